The screenshot run gives a reviewer a single message box picture, the one with the warning icon. A broken or missing information, critical or question icon would therefore go unnoticed, and so would a bad layout of a box that brings no buttons of its own. Please also show and save a box with each of those three icons: information and critical without any buttons given, question with a Yes/No pair. The run should also check what closing each box with Escape returns and how many buttons it shows. The existing three-button box must keep its checks and its picture name.

The present message box test shows one box, with `Dialog::WarningIcon` and three buttons, and saves it as `message_box.png`. The `IconType` enum in the dialog header also has `InformationIcon`, `CriticalIcon` and `QuestionIcon`, and this test pictures none of them. The saved files exist so that a person can look at them, so whatever is not pictured here is not reviewed here. An icon that comes out blank or badly scaled is the kind of fault that a return value does not reveal.

There is a second gap beside the icons. The header says that `showMessageDialog` returns the index of the pressed button, or -1 for any other, which includes the box's own OK when no buttons are given. The present case passes three buttons and an escape index of 1, so it exercises only the first half of that sentence. A simple notice with a single OK is probably the more common form in the program, and its layout differs from a row of three buttons.

The code that takes the picture sits inside the three-button test, as a lambda given to `onModal`. It grabs the widget, records its size, collects the texts of the visible buttons and presses Escape. The new boxes need exactly those steps. I move them into a helper, `pictureNextBox`, which fills a small `BoxPicture` struct. Copying the lambda would be shorter to write, but then two copies would have to agree on when the picture is taken relative to the key press.

The helper takes a pointer to a `BoxPicture` that belongs to the test function. The handler runs later, while `showMessageDialog` is running its modal loop, so the struct has to live until that call returns. Both tests declare it as a local before they call the helper, and they read it only after the call. Returning the struct from the helper would not work, because nothing has been captured at the moment when the helper returns.

For the new boxes I prefer one data-driven test to three separate functions. The rows differ in icon, text, buttons and escape index, while the steps are identical. The row name also supplies the file name, so the information row saves `message_box_information.png`. I could instead turn the three-button test into another row, but it compares the exact button texts and passes an informative text. Folding it in would either loosen those checks or burden every row with columns that only one of them uses.

Take the information row. Today no box with that icon is shown here, so no picture of it is saved. With the new test the box gets an empty button list and an escape index of -1. Escape then presses the only button, because a Qt message box treats a lone button as its escape button. That button is the box's own OK and not one of the caller's, so the documented result is -1. One visible button is expected, and the picture is saved under the row's name.

The question row covers the other branch. It passes Yes with `AcceptButton` and No with `RejectButton`, and an escape index of 1. Escape should return 1, the index of No, and two buttons should be visible. For this reason the expected result can simply be `escapeIndex` in every row: it is either the index of a given button or -1 for the box's own OK. The present three-button call already relies on the same behaviour when it expects 1 for Cancel.

I check the number of buttons but not the text of the box's own OK. That label comes from Qt or the platform theme and may carry a mnemonic or a translation, so pinning it would test the environment and not the dialog. I also do not assert that the pictures differ from one another. The style chooses the icon images, and I am not certain that it has a distinct one for each kind. Judging the icon is the reviewer's task, and the files are there for that.

Saving keeps going through `save`, which passes the image, the window size and the name to `saveForReview`. That function rejects a null image, a picture that is not the window's size and one with at most eight colours. The new boxes should clear the last limit, since each has an icon and antialiased text, as the warning box has. I leave out `NoIcon`, because such a box adds little for a reviewer who is looking at icons.

The three-button test keeps its assertions: the result is 1, the sorted texts are Cancel, Don't Save and Save, and the picture is `message_box.png`. Only the place where the image, the size and the texts are held changes. The opening comment speaks of one three-button message box, which is no longer the whole story, so it has to mention several boxes.

@@ -1,4 +1,4 @@
-// Shows a main window, a modal dialog and a three-button message box on a real
+// Shows a main window, a modal dialog and several message boxes on a real
 // X server and saves what the screen shows of each in <build>/screenshots, for
 // a person to review. Run by ctest under xvfb-run; elsewhere it skips.
 
@@ -35,6 +35,25 @@
         return {};
     widget->repaint();
     return grabScreen(widget->windowHandle()->screen(), widget->windowHandle()->geometry());
+}
+
+struct BoxPicture {
+    QImage shot;
+    QSize size;
+    QStringList texts;  // of the visible buttons
+};
+
+// Pictures the next message box, then presses Escape in it. `box` is filled in
+// while the message box runs, so it has to outlive that call.
+void pictureNextBox(BoxPicture* box) {
+    onModal([box](QWidget* modal) {
+        box->shot = grabWidget(modal);
+        box->size = modal->size();
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                box->texts << button->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
@@ -91,24 +110,42 @@
         const QVariantList buttons{QVariantMap{{"text", "Save"}, {"role", int(Dialog::AcceptButton)}},
                                    QVariantMap{{"text", "Cancel"}, {"role", int(Dialog::RejectButton)}},
                                    QVariantMap{{"text", "Don't Save"}, {"role", int(Dialog::DestructiveButton)}}};
-        QImage shot;
-        QSize size;
-        QStringList texts;
-        onModal([&](QWidget* modal) {
-            shot = grabWidget(modal);
-            size = modal->size();
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (button->isVisible())
-                    texts << button->text();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        BoxPicture box;
+        pictureNextBox(&box);
         Dialog host;
         QCOMPARE(host.showMessageDialog("Save the changes?", Dialog::WarningIcon, QString(), buttons, 0, 1,
                                         "Your changes will be lost otherwise."),
                  1);
-        texts.sort();
-        QCOMPARE(texts, QStringList({"Cancel", "Don't Save", "Save"}));
-        save(shot, size, "message_box.png");
+        box.texts.sort();
+        QCOMPARE(box.texts, QStringList({"Cancel", "Don't Save", "Save"}));
+        save(box.shot, box.size, "message_box.png");
+    }
+
+    void messageBoxIcons_data() {
+        const QVariantList none;
+        const QVariantList yesNo{QVariantMap{{"text", "Yes"}, {"role", int(Dialog::AcceptButton)}},
+                                 QVariantMap{{"text", "No"}, {"role", int(Dialog::RejectButton)}}};
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("buttons");
+        QTest::addColumn<int>("escapeIndex");
+        QTest::newRow("information") << int(Dialog::InformationIcon) << "The export is finished." << none << -1;
+        QTest::newRow("critical") << int(Dialog::CriticalIcon) << "The file cannot be read." << none << -1;
+        QTest::newRow("question") << int(Dialog::QuestionIcon) << "Replace the existing file?" << yesNo << 1;
+    }
+
+    // Without buttons Escape presses the box's own OK, which has no index.
+    void messageBoxIcons() {
+        QFETCH(int, icon);
+        QFETCH(QString, text);
+        QFETCH(QVariantList, buttons);
+        QFETCH(int, escapeIndex);
+        BoxPicture box;
+        pictureNextBox(&box);
+        Dialog host;
+        QCOMPARE(host.showMessageDialog(text, icon, QString(), buttons, -1, escapeIndex), escapeIndex);
+        QCOMPARE(box.texts.size(), buttons.isEmpty() ? 1 : buttons.size());
+        save(box.shot, box.size, "message_box_" + QString(QTest::currentDataTag()) + ".png");
     }
 
 private:
